The view tests set row filters but never clear one, and none puts a second filter over the first. A view that kept hiding rows, or left comments, colours or navigation on the filtered positions after the filter is gone, would pass today. Extend the tests to cover a filter's whole life: set, replaced and cleared, including under the update lock. They should check which grid rows are shown, the mapping in both directions, and that comments, cell colours and GotoCell follow their rows once the filter is cleared. The existing checks stay as they are.

The class comment describes the rule that these tests rest on: model row n shows grid row n + 1 until a row filter maps rows differently. The word "until" hides a second half that has no check, namely what happens when that filter goes away. StringGrid offers ClearRowFilter for this purpose, and no test calls it. The gap is therefore in coverage, and nothing here suggests that the program itself behaves wrongly.

The gap matters because clearing a filter is as ordinary an action as setting one. GridModel keeps its own record of what the view was last told, so a change of filter has to travel from the grid through a signal to a model reset. If that path worked for SetRowFilter but failed for ClearRowFilter, the user would keep looking at a shortened table. The present tests would still pass, since each of them ends with its filter in place.

The navigation test shows this clearly. It filters fifty rows down to 10, 20 and 30, goes to row 20, then calls GotoCell(9, 11) and expects Row() to stay at 20. That is the right result under the filter, but the test stops there. A GotoCell that refused row 11 for good would give the same 20. After ClearRowFilter, the same call has to make Row() return 11, and only that result proves that the refusal came from the filter.

The accessibility test has the same shape. With the filter {2}, the comment of grid row 2 moves up to model row 0, and the test ends on that. Once the filter is cleared, grid row 2 is model row 1 again, so the description has to be found there. Model row 0 is then grid row 1, which has no comment, and its description has to be invalid. I check both, because a comment that showed in two places would otherwise go unnoticed.

The colour callback deserves the same treatment, because it receives grid rows while the view asks by model row. In that test grid row 1 holds "E" and is red, and grid row 2 holds "S" and is plain. Under the filter {2}, model row 0 has to have no background and has to carry the comment mark. After clearing, the background of model row 0 is QColor(255, 0, 0) again and the mark is back on model row 1. A model that passed its own row number to the callback, plus one for the title, would fail in the filtered state.

For the mapping itself I want one check that says which grid rows are on screen. Comparing rowCount and one sample cell can miss a wrong row in the middle. The fill helper already writes each row's own number into column 7, so a small helper can read that column from the model and return the numbers as a QList<int>. A test then compares one list with another, and a failure concerns the whole sequence of rows.

I read the shown text in that helper and do not call RealRow. RealRow is one of the functions under test, so a list built from it could agree with a wrong ModelRow while the cells showed something else. The displayed numbers are independent evidence. A text that is no number converts to 0, and 0 never occurs in an expected list, so a blank cell cannot pass as a real row.

The helper returns a value and performs no QCOMPARE of its own. A failing QCOMPARE inside a helper only returns from that helper, and the calling test would carry on unless it asked whether the test had already failed. With a returned list, the comparison stands in the test slot, where a failure ends the test at once.

The main new test is data-driven, in the manner of the long-text test, with six data rows and four filters: only the first row, only the last row, rows 2, 4 and 5, and all six rows. The first two are the ends, where an off-by-one error around the title row would show. The third has gaps on both sides of row 2. The last hides nothing, yet it is still a set filter that has to map correctly.

Take the filter {2, 4, 5}. The shown list has to be 2, 4, 5, ModelRow(4) has to be 1 and ModelRow(3) has to be -1. ModelRow(0) is also -1, because the header of GridModel documents that value for fixed rows as well as filtered ones. The position of a grid row in the filter list gives exactly these values, including -1 when it is absent, so a single loop over the grid rows covers shown, hidden and title rows. After ClearRowFilter, ModelRow(4) has to be 3.

Each case first sets the filter {3} and then its own. This checks that a second filter replaces the first: if it narrowed the first instead, {2, 4, 5} would leave no row at all. The test also changes the message of grid row 3 while the case's filter is in force. In three of the four cases that row is hidden at that moment, so the text "changed" has to turn up at model row 2 once the filter is cleared.

The update lock gets its own short test. StringGrid documents that layoutChanged is not sent while the lock is held and that the last EndUpdate sends it once. I set two filters under one lock and expect a QSignalSpy to count 0 before EndUpdate and 1 after it, with rows 2 and 5 shown. Clearing under a second lock brings the count to 2 and all six rows back. I do not check what the model answers while the lock is held, since the documentation promises nothing precise about that.

Two other points stay out on purpose. I do not check which cell is current immediately after a filter is cleared, because a model reset probably drops it and no comment settles the matter. I also leave out a filter with an empty list, whose meaning the header does not spell out. In the navigation test, GotoCell is called afresh after each change of filter, so its result does not depend on what was current before.

The navigation test then sets a third state, the filter {11, 40}, and goes to row 40. There, grid row 40 is model row 1, while without a filter it would be model row 39, so Row() and IsSelected have to convert through the new mapping. The class comment should also say that a filter's mapping lasts until the filter is replaced or cleared. The checks that exist now keep their values, and the new ones use only members that StringGrid, GridModel and TAdvStringGrid already declare.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Tests TAdvStringGrid through its Qt model: grid row 0 is the fixed title row and becomes the
-// header, so model row n shows grid row n + 1 until a row filter maps rows differently.
+// header, so model row n shows grid row n + 1. A row filter maps rows differently until it is
+// replaced or cleared.
 class TestGridView : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,16 @@
             g.SetCells(9, r, QStringLiteral("message %1").arg(r));
         }
         g.EndUpdate();
+    }
+
+    // The grid rows that the view shows, top to bottom. fill writes each row's own number into
+    // column 7, so the shown texts identify the rows without asking RealRow.
+    static QList<int> shownRows(const TAdvStringGrid& view) {
+        QList<int> rows;
+        const QAbstractItemModel* m = view.model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            rows.append(m->index(r, 7).data().toString().toInt());
+        return rows;
     }
 
 private Q_SLOTS:
@@ -76,6 +87,16 @@
                  QColor(255, 0, 0));
         QVERIFY(m->index(0, 8).data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(!m->index(1, 8).data(Qt::BackgroundRole).isValid());
+        // Under a filter the callback still receives grid rows: grid row 2 ("S") becomes model
+        // row 0 and stays plain. Clearing the filter makes model row 0 red again.
+        g.SetRowFilter({2});
+        QVERIFY(!m->index(0, 8).data(Qt::BackgroundRole).isValid());
+        QVERIFY(m->index(0, 9).data(GridModel::HasCommentRole).toBool());
+        g.ClearRowFilter();
+        QCOMPARE(m->index(0, 8).data(Qt::BackgroundRole).value<QBrush>().color(),
+                 QColor(255, 0, 0));
+        QVERIFY(!m->index(0, 9).data(GridModel::HasCommentRole).toBool());
+        QVERIFY(m->index(1, 9).data(GridModel::HasCommentRole).toBool());
         QCOMPARE(m->index(0, 7).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
                      Qt::AlignHorizontal_Mask,
                  Qt::AlignRight);
@@ -108,6 +129,11 @@
         // With only grid row 2 left, it becomes model row 0 and takes its comment with it.
         QCOMPARE(view.model()->index(0, 9).data(Qt::AccessibleDescriptionRole).toString(),
                  QStringLiteral("more\ntext"));
+        // With the filter cleared, grid row 2 is model row 1 again and its comment goes with it.
+        view.Grid().ClearRowFilter();
+        QCOMPARE(view.model()->index(1, 9).data(Qt::AccessibleDescriptionRole).toString(),
+                 QStringLiteral("more\ntext"));
+        QVERIFY(!view.model()->index(0, 9).data(Qt::AccessibleDescriptionRole).isValid());
     }
 
     // SetRowFilter takes grid row numbers. Model row 1 is grid row 4, grid row 3 is filtered out
@@ -124,6 +150,63 @@
         QVERIFY(view.isColumnHidden(3));
         view.Grid().UnHideColumnsAll();
         QVERIFY(!view.isColumnHidden(3));
+    }
+
+    // Each case lists the grid rows that pass the filter, out of six data rows.
+    void filterMapsRowsUntilCleared_data() {
+        QTest::addColumn<QList<int>>("filter");
+        QTest::newRow("first row") << QList<int>{1};
+        QTest::newRow("last row") << QList<int>{6};
+        QTest::newRow("rows with gaps") << QList<int>{2, 4, 5};
+        QTest::newRow("every row") << QList<int>{1, 2, 3, 4, 5, 6};
+    }
+
+    // A grid row's model row is its position in the filter, and -1 for the title row and the rows
+    // filtered out. Clearing the filter brings back all rows in their places.
+    void filterMapsRowsUntilCleared() {
+        QFETCH(QList<int>, filter);
+        const QList<int> all{1, 2, 3, 4, 5, 6};
+        TAdvStringGrid view;
+        fill(view, 6);
+        StringGrid& g = view.Grid();
+        QCOMPARE(shownRows(view), all);
+        // The case's filter replaces this one and does not narrow it.
+        g.SetRowFilter({3});
+        QCOMPARE(shownRows(view), QList<int>{3});
+        g.SetRowFilter(std::vector<int>(filter.cbegin(), filter.cend()));
+        QCOMPARE(shownRows(view), filter);
+        for (int row = 0; row < g.RowCount(); ++row)
+            QCOMPARE(view.Model()->ModelRow(row), static_cast<int>(filter.indexOf(row)));
+        for (int r = 0; r < filter.size(); ++r)
+            QCOMPARE(view.Model()->RealRow(r), filter.at(r));
+        // Most cases hide grid row 3 here; its new text shows once the filter is cleared.
+        g.SetCells(9, 3, QStringLiteral("changed"));
+        g.ClearRowFilter();
+        QCOMPARE(shownRows(view), all);
+        for (int row = 0; row < g.RowCount(); ++row)
+            QCOMPARE(view.Model()->ModelRow(row), row - 1);
+        QCOMPARE(view.model()->index(2, 9).data().toString(), QStringLiteral("changed"));
+    }
+
+    // While the update lock is held, filter changes are not announced. EndUpdate announces them
+    // once, and the view then shows the last filter set.
+    void filterChangesUnderTheUpdateLock() {
+        TAdvStringGrid view;
+        fill(view, 6);
+        StringGrid& g = view.Grid();
+        QSignalSpy spy(&g, &StringGrid::layoutChanged);
+        g.BeginUpdate();
+        g.SetRowFilter({1});
+        g.SetRowFilter({2, 5});
+        QCOMPARE(spy.count(), 0);
+        g.EndUpdate();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(shownRows(view), (QList<int>{2, 5}));
+        g.BeginUpdate();
+        g.ClearRowFilter();
+        g.EndUpdate();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(shownRows(view), (QList<int>{1, 2, 3, 4, 5, 6}));
     }
 
     // The second argument of AutoSizeColumns acts as padding (width at least text + 4). The upper
@@ -201,6 +284,17 @@
         QVERIFY(!view.IsSelected(9, 10));
         view.GotoCell(9, 11); // filtered out: nothing changes
         QCOMPARE(view.Row(), 20);
+        // With the filter cleared, the same call reaches grid row 11.
+        view.Grid().ClearRowFilter();
+        view.GotoCell(9, 11);
+        QCOMPARE(view.Row(), 11);
+        QCOMPARE(view.Col(), 9);
+        QVERIFY(view.IsSelected(9, 11));
+        // Under a new filter, grid row 40 is model row 1 and is still reported as 40.
+        view.Grid().SetRowFilter({11, 40});
+        view.GotoCell(9, 40);
+        QCOMPARE(view.Row(), 40);
+        QVERIFY(view.IsSelected(9, 40));
     }
 };
 
